parse_decimal_real gives wrong numbers when the process runs under a locale whose decimal separator is not a point. The word "0.5" passes our own syntax check, but the conversion stops at the point, so the dialogue accepts 0 without a message. The notation we accept is fixed, and the value must not depend on LC_NUMERIC either. Please make an accepted word give the same double under any locale. Which words are accepted, the refusal of overflow, underflow to zero or a subnormal, the decimal comma hint and the integer parser should stay as they are.

The real parser does its work in two steps that do not agree on what a decimal point is. First is_decimal_real_text checks the syntax, and there the point is the literal character '.'. Then parse_decimal_real copies the text into a terminated array and passes it to std::strtod, which expects the decimal separator of the current LC_NUMERIC setting. In the "C" locale the two agree. Under a locale with a decimal comma they do not, and nothing in the function notices.

The failure is silent because the second argument of strtod is nullptr, so the position where the conversion stopped is lost. For "0.5" under a comma locale, strtod reads "0", stops at the point and returns 0 without setting errno. The ERANGE test passes, value becomes 0 and the function returns true. For "-12.5e3" it stops after "-12", so both the fraction and the exponent disappear and the result is -12 instead of -12500.

A C or C++ process starts in the "C" locale, so this needs some code to call setlocale first. I have not checked whether any of the programs or their libraries do that; probably none does today. Still, console.hpp promises that a digit is recognised whatever the locale, and gaussinv relies on parse_decimal_real for its numbers. A wrong number that is accepted without a message is the worst way for such a dependency to show itself.

Checking the end pointer of strtod would be the smallest remedy, but it would only turn a wrong value into a refusal of a correct word. Setting the locale to "C" around the call changes state for the whole process. I could also ask localeconv for the separator and substitute it, but that separator may be longer than one byte, and the parser would still depend on the setting it is meant to ignore.

std::from_chars ignores the locale, but it has two drawbacks here. Its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same result code while leaving the value untouched. This parser must refuse the first and accept the second, so I would need extra code to tell them apart. Staying with strtod keeps the present ERANGE test valid as it stands.

The way I prefer is to give strtod a text that contains no separator. A decimal real is an integer times a power of ten, so the digits before and after the point can be joined, and the exponent lowered by the number of fraction digits. "0.5" becomes "05e-1" and "-12.5e3" becomes "-125e2". Digits, a minus sign and an exponent mean the same to strtod in any locale, so these give 0.5 and -12500 everywhere.

For this the syntax check has to return what it found instead of only yes or no. I replace is_decimal_real_text with scan_decimal_real, which returns an optional DecimalReal holding the sign, the whole digits, the fraction digits and the exponent. The grammar stays the same: "5." and ".5" pass because only one of the two runs must be non-empty, "." and "1e" fail, and the final position check still refuses "1.5x".

The helpers change with it. skip_digits returns a count today, while the scan needs the digits themselves, so take_digits returns the run as a string_view into the text. take_sign also says whether the sign was a minus. parse_decimal_int uses both old helpers and works out the sign and the first digit by index, so it moves to the new ones. Its magnitude limit and its range check do not change, and -2147483648 is still accepted while 2147483648 is refused.

The exponent now has to be computed as a number, and a word may carry hundreds of exponent digits. I cap the magnitude at 100000 after each digit, so the arithmetic stays far inside int. The cap cannot alter a result. A word has at most 1023 characters, so the joined digits and the shift by the fraction length move the power of ten by about a thousand at most. An exponent at the cap therefore still overflows or underflows any nonzero number, and zero stays zero.

Long fractions deserve a check of their own. Take "0." followed by 1000 zeros and "1e1001", which is 1008 characters and has the value 1. The fraction has 1001 digits, so the adjusted exponent is 1001 minus 1001, and strtod receives a long run of zeros, a 1 and "e0". A small cap chosen from the range of a double alone, such as 400, would break this word, which is why the cap must be well above word_capacity.

The rewritten text can be longer than the word, because "5" becomes "5e0". The exponent part needs at most eight characters, for instance "e-101022", and the terminator one more, so a FixedText with 16 places beyond word_capacity is enough. parse_decimal_real keeps its length check in front of the scan, because both this bound and the exponent cap depend on it. The separate test for an empty text can go, since the scan finds no digits there and fails.

has_decimal_comma benefits from the same scan. Today it copies the word into an array, replaces the comma with a point and runs the check on the copy. If the scan takes the separator character as an argument, the word can be scanned directly with ','. "0,5" still passes. "1,5.2" stops at the point after the fraction and fails, and a second comma fails in the same way. The search for a comma must stay, because "15" is also a valid real without one. I also keep the length limit, so that the answer for an overlong text does not change.

Accepted values in the "C" locale should not move either. The text without a point denotes exactly the same number as the original, so a strtod that rounds correctly returns the same double and reports ERANGE in the same cases. "1e999" is still refused, and "1e-999" still becomes zero. A minus sign is written before the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero.

A test should set LC_NUMERIC to a comma locale where one is installed, parse "0.5", ".5", "5." and "-12.5e3", and restore the setting afterwards. Without any special locale it should pin down the long fraction that equals 1, "0e99999999999" as zero, and "1e99999999999" as refused. The comma cases "0,5", "1,5.2", "1,5,2" and "15" are worth having next to these, since has_decimal_comma now reaches its answer by a different route.

@@ -2,14 +2,18 @@
  * Reads words from a stream, checks them as decimal numbers and answers those that fail. read_word
  * collects one word, a parser such as parse_decimal_real or parse_decimal_int judges its text, and
  * write_refusal or report_end_of_input handles the failures. The real parser and the comma hint
- * share one syntax check, so the hint appears only where a point would have made the syntax right.
+ * share one syntax scan, so the hint appears only where a point would have made the syntax right.
+ * strtod gets the scanned digits and an exponent but never a point, because the point it expects
+ * depends on the locale.
  * The byte that ends a word goes back to the stream, which lets drop_rest_of_line stop at the same
  * line's end.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console.hpp"
@@ -24,43 +28,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Advances over a run of digits and tells how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+// Advances over a run of digits, which may be empty, and returns it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && is_digit(text[pos])) {
         ++pos;
     }
-    return pos - start;
-}
-
-void skip_sign(std::string_view text, std::size_t& pos) {
+    return text.substr(start, pos - start);
+}
+
+// Advances over a sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    return false;
+}
+
+// The parts of a decimal real; the digits stay in the scanned text.
+struct DecimalReal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Larger exponents are cut to this one. It is so far above word_capacity that the digits of a word
+// cannot make up for it: a nonzero number overflows or underflows all the same.
+constexpr int exponent_limit = 100000;
+
+// One digit on either side of the point is enough, so "5." and ".5" pass while "." fails; "1e"
+// fails for want of exponent digits. The final position check refuses trailing characters, as in
+// "1.5x".
+std::optional<DecimalReal> scan_decimal_real(std::string_view text, char point) {
+    DecimalReal real;
+    std::size_t pos = 0;
+    real.negative = take_sign(text, pos);
+    real.whole = take_digits(text, pos);
+    if (pos < text.size() && text[pos] == point) {
         ++pos;
-    }
-}
-
-// Digits on both sides of the point are counted together, so "5." and ".5" pass while "." fails;
-// "1e" fails for want of exponent digits. The final position check refuses trailing characters, as
-// in "1.5x".
-bool is_decimal_real_text(std::string_view text) {
-    std::size_t pos = 0;
-    skip_sign(text, pos);
-    std::size_t digits = skip_digits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skip_digits(text, pos);
-    }
-    if (digits == 0) {
-        return false;
+        real.fraction = take_digits(text, pos);
+    }
+    if (real.whole.empty() && real.fraction.empty()) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        skip_sign(text, pos);
-        if (skip_digits(text, pos) == 0) {
-            return false;
-        }
-    }
-    return pos == text.size();
+        const bool negative = take_sign(text, pos);
+        const std::string_view digits = take_digits(text, pos);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        int magnitude = 0;
+        for (const char digit : digits) {
+            magnitude = std::min(magnitude * 10 + (digit - '0'), exponent_limit);
+        }
+        real.exponent = negative ? -magnitude : magnitude;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// Room for the digits of a whole word, an exponent such as "e-101022" and the terminator.
+using PointFreeText = FixedText<word_capacity + 16>;
+
+// The same number as a terminated text without a point: "-12.5e3" becomes "-125e2".
+PointFreeText point_free_text(const DecimalReal& real) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%d",
+                  real.exponent - static_cast<int>(real.fraction.size()));
+    PointFreeText text;
+    if (real.negative) {
+        text.append("-");
+    }
+    text.append(real.whole);
+    text.append(real.fraction);
+    text.append(exponent);
+    text.append(std::string_view("\0", 1));
+    return text;
 }
 
 constexpr std::string_view end_of_input_message = "Koniec danych wejsciowych";
@@ -129,17 +176,10 @@
 }
 
 bool has_decimal_comma(std::string_view word) {
-    const std::size_t comma = word.find(',');
-    // The size check keeps the copy below within its array. "0,5" becomes "0.5" and passes;
-    // "1,5.2" becomes "1.5.2" and fails at the second point.
-    if (comma == std::string_view::npos || word.size() > word_capacity ||
-        word.find(',', comma + 1) != std::string_view::npos) {
-        return false;
-    }
-    char with_point[word_capacity];
-    word.copy(with_point, word.size());
-    with_point[comma] = '.';
-    return is_decimal_real_text(std::string_view(with_point, word.size()));
+    // The scan takes the comma for the point: "0,5" passes, "1,5.2" fails at the point and "1,5,2"
+    // at the second comma. It would also pass "15", so a comma has to be there.
+    return word.size() <= word_capacity && word.find(',') != std::string_view::npos &&
+           scan_decimal_real(word, ',').has_value();
 }
 
 void write_refusal(std::string_view message, const Word& word, Asked asked) {
@@ -163,15 +203,18 @@
 }
 
 bool parse_decimal_real(std::string_view text, double& value) {
-    if (text.empty() || text.size() > word_capacity || !is_decimal_real_text(text)) {
-        return false;
-    }
-    char terminated[word_capacity + 1];
-    text.copy(terminated, text.size());
-    terminated[text.size()] = '\0';
+    // The size check comes first: PointFreeText and exponent_limit count on it.
+    if (text.size() > word_capacity) {
+        return false;
+    }
+    const std::optional<DecimalReal> real = scan_decimal_real(text, '.');
+    if (!real) {
+        return false;
+    }
+    const PointFreeText terminated = point_free_text(*real);
     // strtod leaves errno alone on success, so an old ERANGE must be cleared first.
     errno = 0;
-    const double parsed = std::strtod(terminated, nullptr);
+    const double parsed = std::strtod(terminated.view().data(), nullptr);
     // strtod also reports ERANGE for results that merely underflow; only overflow is refused.
     if (errno == ERANGE && (parsed == HUGE_VAL || parsed == -HUGE_VAL)) {
         return false;
@@ -184,15 +227,14 @@
     constexpr long long int_min = -2147483648LL;
     constexpr long long int_max = 2147483647LL;
     std::size_t pos = 0;
-    skip_sign(text, pos);
-    const bool negative = pos > 0 && text[0] == '-';
-    const std::size_t first_digit = pos;
-    if (skip_digits(text, pos) == 0 || pos != text.size()) {
+    const bool negative = take_sign(text, pos);
+    const std::string_view digits = take_digits(text, pos);
+    if (digits.empty() || pos != text.size()) {
         return false;
     }
     long long magnitude = 0;
-    for (std::size_t i = first_digit; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // The limit is one above int_max so that -2147483648 gets through; without a minus sign
         // that magnitude fails the range check below. Testing after every digit keeps long digit
         // runs from overflowing magnitude.
